Edges on the map can run straight across statement boxes. This happens when a row holds boxes of different heights, or when an edge passes a row on its way to a farther one: the line slants while still beside a taller neighbour. Edges should stay clear of the other boxes in each row they leave, cross or enter, still starting and ending at the same border points, so the map remains readable.

A route is currently built from very few points. It starts at the middle of the lower node's top edge, takes one point per dummy at `rowTop[l] + rowHeight[l] / 2`, and ends at the middle of the upper node's bottom edge. A dummy is therefore only known to be clear of its neighbours at its own x, yet the line bends at half the row's height and is already slanting while it is still level with the boxes beside it. The ends have the same fault. Nodes are centred in their rows, so an edge leaving a short node begins to slant well below the top of a taller box next to it.

Take rows of heights 30, 200 and 30, which gives tops 0, 66 and 302. An edge goes from a lower node centred at x 200 to an upper node centred at x 100, through a dummy at x 50, and a 200-high box in the middle row spans x 74 to 194. The route today is (200,302), (50,166), (100,30). Its first segment is at about x 160 when it reaches the row's bottom at y 266, so it runs through the box. The route I want is (200,302), (50,266), (50,66), (100,30), which passes the row at x 50 and slants only in the 36-pixel gaps.

So the rule is that a route keeps its x inside a row and changes it only between rows. Each dummy contributes the bottom and the top of its row, and each end node contributes the border of its row on the side the edge uses. Widening the gaps would not cure this, because the slant inside the row depends on how tall the row is. Testing each segment against the boxes would need more code and would make the shape of a route depend on its neighbours. The row extents are already computed, and boxes always lie within them.

A node as tall as its row already ends on the row's border, so I skip a point equal to the previous one. An edge between adjacent rows whose end nodes fill their rows thus keeps its two points. A 20-high node in the 200-high row above has its top at y 156, and its route gains a point at y 66 directly over it. Back edges need nothing special, since the finished list is reversed as before. The part's width is unaffected, because the new points reuse the same centres, and its height is computed from the same row bottom.

Callers get the same first and last points but often more points in between. Anything that assumes a single point per crossed row probably needs checking, though `TMapRoute` promises no count. A test should lay out a tall box beside a long edge and a short node beside a tall one, then assert that x changes only between rows, including for a route with `Back` set.

@@ -102,6 +102,7 @@
   }
   auto part = std::make_shared<TPart>();
   const auto centreX = [&](Index v) { return static_cast<int>(std::lround(g.X[v] - minimum)); };
+  const auto rowBottom = [&](Index l) { return rowTop[l] + rowHeight[l]; };
   for (Index i = 0; i < nodes.size(); ++i) {
     const TMapNode& node = graph.Nodes[static_cast<Index>(nodes[i])];
     const auto l = static_cast<Index>(g.Layer[i]);
@@ -110,7 +111,7 @@
     part->Top.push_back(rowTop[l] + (rowHeight[l] - node.Height) / 2);
     part->Layer.push_back(g.Layer[i]);
     part->Width = std::max(part->Width, part->Left.back() + node.Width);
-    part->Height = std::max(part->Height, rowTop[l] + rowHeight[l]);
+    part->Height = std::max(part->Height, rowBottom(l));
     // Kept relative to the part's left edge, to seed this node's place in the next layout.
     centres_[node.Key] = g.X[i] - minimum;
   }
@@ -119,17 +120,26 @@
     route.Back = chain.Back;
     const auto lower = static_cast<Index>(chain.Nodes.front());
     const auto upper = static_cast<Index>(chain.Nodes.back());
-    // A route starts at the middle of the lower node's top edge, passes each dummy at its row's
-    // middle, and ends at the middle of the upper node's bottom edge.
-    route.Points.push_back({centreX(lower), part->Top[lower]});
+    // A node as tall as its row already ends on the row's border; that point is not repeated.
+    const auto append = [&](Index v, int y) {
+      const TMapPoint p{centreX(v), y};
+      if (route.Points.empty() || route.Points.back() != p) route.Points.push_back(p);
+    };
+    // A route starts at the middle of the lower node's top edge and ends at the middle of the
+    // upper node's bottom edge. Inside a row it keeps its x, and it slants only in the gap between
+    // two rows, so it does not cut across a taller box beside the node or dummy it passes.
+    append(lower, part->Top[lower]);
+    append(lower, rowTop[static_cast<Index>(g.Layer[lower])]);
     for (Index k = 1; k + 1 < chain.Nodes.size(); ++k) {
       const auto d = static_cast<Index>(chain.Nodes[k]);
       const auto l = static_cast<Index>(g.Layer[d]);
-      route.Points.push_back({centreX(d), rowTop[l] + rowHeight[l] / 2});
+      append(d, rowBottom(l));
+      append(d, rowTop[l]);
       // Dummies have no box, so the width is widened to cover route points too.
       part->Width = std::max(part->Width, route.Points.back().X + 1);
     }
-    route.Points.push_back({centreX(upper), part->Top[upper] + graph.Nodes[static_cast<Index>(nodes[upper])].Height});
+    append(upper, rowBottom(static_cast<Index>(g.Layer[upper])));
+    append(upper, part->Top[upper] + graph.Nodes[static_cast<Index>(nodes[upper])].Height);
     // A back edge was drawn upward; reversing its points makes them run from the edge's From to
     // its To.
     if (route.Back) std::reverse(route.Points.begin(), route.Points.end());
